A decisions file is only read when commas separate its cells, its fractions use a point and no cell stands in quotes. Spreadsheets set to a decimal comma save CSV with semicolons and `0,85`, and many export tools quote the column names, so such files have to be converted by hand. Accept semicolon-separated files with either decimal mark, and cells in double quotes. A semicolon file that mixes the two marks must be refused, not guessed at, and its messages should say which separator or mark was expected. Files accepted today must give the same years, and comma files keep their message wording.

ReadDecisionRows hands both the header line and each later line to SplitCells, which cuts at every comma and knows no quoting. That is right for files written with commas and decimal points, but it fixes one convention among several. A spreadsheet whose locale uses the comma as decimal mark cannot also separate cells with it, so it writes semicolons. Other tools put double quotes around text cells, which in a decisions file means at least the column names.

For a header such as `year;inputPrice;...` there is no comma to cut at, so SplitCells returns one cell holding the whole line. That line becomes the name of a single column, and no decision cell has such a name, so the file is refused before any row is read. A quoted header fails for a related reason: the name looked up is `"inputPrice"` with its quotes, not `inputPrice`.

The separator can be decided from the header alone. The column names in the decision table contain letters, digits and square brackets, and neither a comma nor a semicolon. A header with a semicolon and no comma is therefore a semicolon file, and anything else stays a comma file. Such a header is always refused today, because it is a single unknown column, so the rule cannot change the reading of a file that is accepted now.

I do not want to teach SplitCells about semicolons or quotes. The command-line tool also calls it, to split a list of numbers given as text, and its callers should get exactly what they get today. Its signature also has no room for a separator. A separate SplitRow, used only for decisions files, takes the separator as a parameter and leaves SplitCells alone, with a comment on SplitCells that points to it.

The quoting rule should be strict about what counts as a quoted cell. CellEnd treats a cell as quoted only if its first character after blanks is a quote, a second quote follows, and after that second quote there are only blanks before the separator or the end of the line. In every other case the quote is an ordinary character and the cell ends at the next separator, as it does now.

That fallback matters for compatibility, because the year column is not read at all. A year cell such as `"2026` with a stray quote passes today, and it still passes: no closing quote is found, so the line is cut at the same commas. In a decision column, an unclosed `"5` is still reported as not being a number, with the text as it stands. I prefer this to a new error for unclosed quotes, which would refuse a file that works now. Doubled quotes inside a cell need no decoding, since neither a column name nor a number contains a quote.

The decimal mark is the harder part. The simplest approach is to turn a comma into a point in every cell of a semicolon file and to accept points as well. But a locale that writes `0,85` may write one thousand two hundred and thirty-four as `1.234`. Accepting both marks side by side would read that quantity as 1.234, silently and wrong by a factor of a thousand.

So the first number that has a mark decides it for the rest of the file. CsvForm holds the separator and the decimal mark. For a comma file the mark is the point from the start. For a semicolon file it is unset, and ReadDecision sets it once a cell with a mark has been read successfully. From then on, a cell whose first mark is the other one is not a number. The order does not matter for safety: if `1.234` comes first, the later `0,85` is refused, and the player is still told about the mixture. A file in which `1.234` is the only kind of mark is read as 1.234, just as a comma file reads it today.

Take a semicolon row holding `2026;1200;0,85`. Today SplitCells cuts it at its only comma, into `2026;1200;0` and `85`, although the header already stops the file earlier. With SplitRow and a semicolon it gives the three cells `2026`, `1200` and `0,85`. The year is skipped, `1200` has no mark and reads as 1200, and `0,85` is copied with a point in place of the comma and reads as 0.85, which sets the mark to the comma. If a later cell holds `1.234`, the message ends in `"1.234" is not a number with a decimal comma`.

Now take a comma file with a quoted cell `"1200"`. At present the quotes reach ReadNumber and the cell is not a number; under the new code it reads as 1200. A quoted `"1,234"` in a comma file is one cell now, and its comma differs from the point that the form requires, so it is refused as `"1,234" is not a number`. I leave it refused on purpose, because in such a file the comma could be grouping or a decimal mark, and a guess would sometimes be wrong without any sign of it.

ReadDecision changes only the first mark and passes the result to ReadNumber, which still checks the form and the range. So `1,234,5` becomes `1.234,5` and is refused, and a number beyond the range of a double is still reported as too large. For an unquoted cell in a comma file, the only possible mark is the point, so the text given to ReadNumber is the same as before. The checks that follow, for a negative value and a required row of 0, see the converted value and need no change.

Two messages gain words, only for semicolon files. If the header uses semicolons and a row uses commas, the row can come out as one cell, and a bare count does not explain why. The message therefore adds that the cells are separated by semicolons as in the header row. The number message names the decimal mark once it is known. For comma files both texts stay character for character, because tests or users may rely on them. The comment about a trailing comma becomes one about a trailing separator.

Some limits stay. The text is still cut into lines before the quotes are considered, so a quoted cell cannot contain a line break, and no valid cell needs one. A tab is not taken as a separator, because Trim treats tabs as padding around a cell and a pasted table says nothing about its decimal mark.

A test should give the same decisions three times, as a comma file, as a semicolon file with decimal commas and as a semicolon file with points, and expect equal years. It should also quote the header and some values, with blanks around the quotes. The refusals to pin down are `1.234` after `0,85` and the reverse order, a quoted `1,234` in a comma file, and a comma row under a semicolon header, with their messages. Finally, a stray quote in the year cell should still be accepted, and SplitCells should still return `"a` and `b"` for `"a,b"`.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV of decisions into one pair of grids per year, plays the game one year at a time from
  * such grids, and writes what the tables and the state hold as text. ParseDecisions checks the
- * whole text and hands over years only if every row passes. StartGame opens the screen and the
+ * whole text and hands over years only if every row passes; it takes commas between the cells, or
+ * semicolons with either decimal mark, and cells in quotes. StartGame opens the screen and the
  * run, and PlayYear then takes a year through its two stages, stopping early when a stage is
  * refused or the year is not solved. The collectors, the table texts and the state rows read the
  * shared state of the model and the statistics, so what they give depends on when they are called.
@@ -53,6 +54,61 @@
   return text;
 }
 
+// How a decisions file is written.
+struct CsvForm {
+  char separator = ',';
+  // The mark before a fraction, '.' or ','; '\0' while the numbers of a semicolon file have not
+  // shown yet which of the two it uses.
+  char decimalMark = '.';
+};
+
+// A spreadsheet set to a decimal comma writes semicolons between the cells. No column name holds
+// a comma or a semicolon, so the header row alone tells the two forms apart.
+CsvForm FormOfHeader(std::string_view header) {
+  CsvForm form;
+  if (header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos) {
+    form.separator = ';';
+    form.decimalMark = '\0';
+  }
+  return form;
+}
+
+// Where the cell that begins at `start` ends: the place of the separator after it, or npos for the
+// last cell. A separator between quotes belongs to the cell. A quote that is never closed, or whose
+// closing quote is followed by more text, is an ordinary character.
+size_t CellEnd(std::string_view line, size_t start, char separator) {
+  const size_t open = line.find_first_not_of(" \t", start);
+  if (open != std::string_view::npos && line[open] == '"') {
+    const size_t close = line.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const size_t after = line.find_first_not_of(" \t", close + 1);
+      if (after == std::string_view::npos || line[after] == separator) return after;
+    }
+  }
+  return line.find(separator, start);
+}
+
+// The text between the quotes of a trimmed cell, or the cell itself when it has none around it.
+// Doubled quotes inside are left as they are: neither a column name nor a number holds a quote.
+std::string_view Unquote(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  return Trim(cell.substr(1, cell.size() - 2));
+}
+
+// The cells of one row of a decisions file, trimmed and without their quotes. As with SplitCells,
+// empty cells are kept and the cells are views into the line.
+std::vector<std::string_view> SplitRow(std::string_view line, char separator) {
+  std::vector<std::string_view> cells;
+  size_t start = 0;
+  while (true) {
+    const size_t end = CellEnd(line, start, separator);
+    cells.push_back(Unquote(Trim(line.substr(start, end - start))));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Keeps the order of dynamics::decisionCells and points into that table, so the pointers can be
@@ -67,7 +123,8 @@
 
 // Splits at every comma and knows no quoting. Empty cells are kept: "1,,2" gives three cells,
 // "1,2," also three with the last one empty, and an empty line gives one empty cell. The cells are
-// views into the line.
+// views into the line. The rows of a decisions file go through SplitRow instead, which knows
+// quotes and semicolons.
 std::vector<std::string_view> SplitCells(std::string_view line) {
   std::vector<std::string_view> cells;
   size_t start = 0;
@@ -95,6 +152,29 @@
 }
 
 namespace {
+
+// Reads the number of one decision's cell. In a semicolon file the first number with a decimal
+// mark settles the mark for all later ones: with both allowed side by side, a quantity grouped as
+// "1.234" next to a price of "0,85" would be read as little more than 1.
+NumberRead ReadDecision(std::string_view cell, CsvForm& form, double& value) {
+  const size_t mark = cell.find_first_of(".,");
+  if (mark == std::string_view::npos) return ReadNumber(cell, value);
+  const char found = cell[mark];
+  if (form.decimalMark != '\0' && found != form.decimalMark) return NumberRead::kNotANumber;
+  // Only the first mark is replaced, so a second one still makes the text no number.
+  std::string pointed(cell);
+  pointed[mark] = '.';
+  const NumberRead read = ReadNumber(pointed, value);
+  if (read == NumberRead::kNumber) form.decimalMark = found;
+  return read;
+}
+
+// What a cell should have held, for the message about one that does not. The decimal mark is named
+// only where it could have been the other one.
+const char* NumberWanted(const CsvForm& form) {
+  if (form.separator == ',' || form.decimalMark == '\0') return "a number";
+  return form.decimalMark == ',' ? "a number with a decimal comma" : "a number with a decimal point";
+}
 
 bool ReadDecisionRows(std::string_view text, std::vector<YearDecisions>& years,
                       std::string& error) {
@@ -131,8 +211,11 @@
   }
   const std::string headerWhere = "line " + std::to_string(headerLine + 1);
 
+  // Not const: the rows of a semicolon file settle its decimal mark.
+  CsvForm form = FormOfHeader(lines[headerLine]);
+
   // Which decision cell each column of the file fills (nullptr: the ignored year column).
-  const std::vector<std::string_view> header = SplitCells(lines[headerLine]);
+  const std::vector<std::string_view> header = SplitRow(lines[headerLine], form.separator);
   std::vector<const dynamics::DecisionCell*> cellOfColumn;
   for (size_t c = 0; c < header.size(); ++c) {
     const std::string name(header[c]);
@@ -171,12 +254,14 @@
   for (size_t l = headerLine + 1; l < lines.size(); ++l) {
     if (Trim(lines[l]).empty()) continue;
     const std::string where = "line " + std::to_string(l + 1);
-    const std::vector<std::string_view> cells = SplitCells(lines[l]);
+    const std::vector<std::string_view> cells = SplitRow(lines[l], form.separator);
     // The counts must agree before the loop below, which uses a cell's index to look up
-    // cellOfColumn. A trailing comma counts as one more, empty cell.
+    // cellOfColumn. A trailing separator counts as one more, empty cell.
     if (cells.size() != header.size()) {
       error = where + ": " + std::to_string(cells.size()) + " cells for " +
               std::to_string(header.size()) + " columns";
+      // A row written with commas under such a header would otherwise give a puzzling count.
+      if (form.separator == ';') error += ", separated by semicolons as in the header row";
       return false;
     }
     YearDecisions year;
@@ -190,9 +275,9 @@
       if (cell == nullptr) continue;
       const std::string column = std::string(", column \"") + cell->column + "\": ";
       double value = 0;
-      const NumberRead read = ReadNumber(cells[c], value);
+      const NumberRead read = ReadDecision(cells[c], form, value);
       if (read == NumberRead::kNotANumber) {
-        error = where + column + "\"" + std::string(cells[c]) + "\" is not a number";
+        error = where + column + "\"" + std::string(cells[c]) + "\" is not " + NumberWanted(form);
         return false;
       }
       if (read == NumberRead::kOutOfRange) {
